On POSIX, open_url can open an address only where xdg-open can be started. On a desktop without it, the button that should open the browser does nothing, even if another standard opener is installed. When xdg-open cannot be started, open_url should fall back to `gio open` and then to `x-www-browser`. Systems where xdg-open starts should behave as they do now, and the call should still fail when none of the three can be started.

Today open_url prepares a single command: program holds "xdg-open", and argv holds that name, the address and a null terminator. The intermediate child passes both to posix_spawnp and turns the result into its exit status, 0 if the opener started and 1 if it did not. Nothing else is tried, so a system without the xdg-open script cannot open an address, even though it may have gio or the x-www-browser alternative that Debian-style systems provide.

The fallback belongs in the intermediate child, because that is where the spawn result is known. The alternative is to repeat the fork and wait in the parent for each candidate, which would create one extra process per failed attempt for no benefit. A shell one-liner that chains the commands is also out, since the address is deliberately passed as one argument that no shell parses. The existing comment also requires everything the child needs to be ready before fork. I therefore build three complete argument vectors up front, next to the address string, and the child only walks a fixed array of pointers. It allocates nothing and builds no strings.

The commands do not all have the same shape. xdg-open and x-www-browser take the address directly, while gio needs the subcommand open before it. That is why I keep whole vectors instead of a list of program names. The name passed to posix_spawnp is always the first element of the vector, so the two cannot disagree. xdg-open stays first because it follows the desktop's own configuration. gio open comes next because it also uses the registered default handler, and x-www-browser is last because it simply starts a browser.

Take a machine where only gio is on PATH. Under the present lines, posix_spawnp fails for "xdg-open" and the child exits with 1. Under the new lines that first attempt fails in the same way, the second one starts gio with the arguments open and the address, and the child exits with 0. Where xdg-open is present, the first attempt succeeds and the child exits with 0 at once, so no second opener runs. If all three attempts fail, the loop ends and the child exits with 1, as it does now. The meaning of the exit status is unchanged, so the waiting code in the parent needs no change.

One limit remains by design: the fallback reacts only to an opener that cannot be started. If xdg-open starts and later fails to find a browser, that still counts as started, because waiting for its result would hold up the caller. A test can point PATH at a temporary directory of small executable scripts and check that gio receives open and the address when it is alone, that only xdg-open runs when all three exist, and that an empty directory gives false.

@@ -202,14 +202,23 @@
     // The address is one argument of the opener: no shell ever parses it.
     // Everything the child needs is prepared before fork, so the child only
     // spawns and exits.
-    char program[] = "xdg-open";
     std::string address;
     try {
         address = url;
     } catch (...) {
         return false;
     }
-    char *argv[] = {program, address.data(), nullptr};
+    // The openers in order of preference: the desktop-neutral script, then
+    // GLib's own tool, then the browser alternative of Debian-like systems.
+    // A later one is tried only when those before it cannot be started.
+    char xdg_open[] = "xdg-open";
+    char gio[] = "gio";
+    char gio_command[] = "open";
+    char x_www_browser[] = "x-www-browser";
+    char *xdg_open_argv[] = {xdg_open, address.data(), nullptr};
+    char *gio_argv[] = {gio, gio_command, address.data(), nullptr};
+    char *x_www_browser_argv[] = {x_www_browser, address.data(), nullptr};
+    char *const *const openers[] = {xdg_open_argv, gio_argv, x_www_browser_argv};
 
     // The opener is started by a short-lived intermediate child, which exits
     // at once: the opener is then adopted by init and never left as a zombie
@@ -219,8 +228,13 @@
     if (intermediate < 0)
         return false;
     if (intermediate == 0) {
-        pid_t opener = 0;
-        _exit(posix_spawnp(&opener, program, nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+        // Exit status: 0 as soon as one opener has started, 1 when none could.
+        for (char *const *argv : openers) {
+            pid_t opener = 0;
+            if (posix_spawnp(&opener, argv[0], nullptr, nullptr, argv, environ) == 0)
+                _exit(0);
+        }
+        _exit(1);
     }
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0) {
